The crash rig judges each killed run of the updater only by the state it leaves. If a restarted run puts a finished file back to its old version, or downloads a file whose record is already up to date, no problem is reported, although resuming cheaply after a crash is the point of the record. The rig should also hold every run after the first against the state it started from: finished work stays, is not fetched again, and files still at their old version keep arriving as patches. It should also run the updater once over a finished install, counted among the runs to the end.

The rig takes a snapshot before and after each run it means to kill, but the two are compared only to name the phase. `CheckAfterKill` receives one snapshot and asks whether each file holds its whole old or its whole new bytes, and whether the date is the old or the new one. `CheckComplete` asks whether everything is new. Neither knows what the run started from.

That leaves a gap in the middle of a round. Suppose a file holds its new bytes and its record carries `kRecordedNewDate` when a run starts, and after the kill it holds its old bytes with its old date. Under the present lines `is_old` is true, the date equals `old_date`, and no problem is added. Judged alone that state is legal. Judged against the start of the run, the updater has undone finished work.

The second gap is wasted work. The request counts are examined once, after the untouched run, and the later rounds never look at them. Take a file whose patch has been requested once and which is already recorded. If the next run requests the patch again, the count goes from 1 to 2, the bytes and the date end up right, and the rig stays silent. With the comparison I have in mind the difference is 1 for a recorded file, and that is reported.

The comparison needs three things for each file: what its name holds, what the record says, and how often the server has been asked for it. `Snapshot` keeps the first two in parallel vectors, `files`, `dates` and `hashes`. Two request counts would make five vectors indexed in step, so I prefer one `FileState` per file. It carries the entry, the date, the hash and both counts, and it answers whether it holds given bytes, whether it is recorded, and whether the name was replaced since an earlier state. `IsComplete`, `PhaseOf` and the existing checks then read the same facts through it and keep their conditions.

The counts go into the snapshot as totals, and the check subtracts. The server counts across runs and rounds, so a total says nothing about a single run. The untouched run is the exception: it is the first thing the rig starts, so its totals can still be compared with 1 and 0 directly. Resetting the counts would need something new from the server class, and subtraction gives the same answer without it.

The new rules belong in a function that takes both states. `CheckSince` is a member of `Snapshot`, because that structure is defined in this source and can use the private `File` type. It takes the release's files and the patch flags as arguments and appends to the same list of problems. Widening `CheckAfterKill` with a second snapshot would change a declaration elsewhere, and it would mix rules about one state with rules about a pair.

The first rule is that a file which held its new bytes before the run still holds them afterwards. It applies even when the record lags behind, since a kill can land between a rename and its record write. In that case the next run may fetch the file again, and this is allowed, because the record is what tells the updater that a file is done. Only the bytes must not be lost, and the message says what the file holds instead.

The stricter rules apply to a file that was recorded when the run started. Its date must still be the new one, its recorded SHA256 must be the same text, neither of its paths may have been requested, and its name must keep its inode. I know that the updater treats a file as newer only when the manifest's date is strictly later than the recorded one, or when the dates are equal and two valid SHA256 values differ. A recorded file of this release meets neither condition, so these rules should hold for the program as it stands.

The last rule extends the cheapest-way check to interrupted installs. A file that is offered as a patch, is not recorded and still holds its old bytes is in the same position as before the untouched run, which must fetch it as its patch alone. So a later run must not request it whole. I check only that the whole file was not requested. I do not demand exactly one patch request, because a killed run may stop before asking.

Late counts are the timing question I considered. A kill can land just after a request was sent, and the server may count that request only after the next snapshot is taken. Such a request belongs to a file whose transfer had barely started, so the file is not recorded and the strict rule does not apply to it. A late patch request does not trip the last rule either. Demanding an exact number of patch requests would be fragile for this reason.

A run with nothing to do is the purest form of the resume case, so I add one directly after the untouched run. All files should be recorded by then, and `CheckSince` therefore requires that the server is asked for none of them and that no name gets a new file. Exit status 0 is a fair demand, because a kill can land after the last file and the unhindered run that ends such a round probably starts from a complete install already. I do not assert that `update.ini` keeps its inode, since nothing I know promises that an idle run leaves the record unwritten.

That extra run raises `completing_runs` by one, which fits its meaning of runs that ended by themselves, so the printed table shows one more run to the end. `full_run_` is still measured around the untouched run alone, so the bound for random delays is unaffected. The idle run draws nothing from the random generator, so a seed keeps its sequence of choices.

Both kinds of later run need the comparison. A killed run is checked with the phase in its location text, as `CheckAfterKill` is today, and a run that ended before its kill is checked with the "ended by itself" text. The run that closes a round has no snapshot of its start at present, so it needs one. It shares its steps with the idle run, so a local `finish` lambda in `Run` takes the starting snapshot, runs to the end, counts the run and applies both sets of rules.

What the rig should pin down is that an interrupted install only moves forward. With the present updater the problem list should stay empty for any seed. An updater that ignored the record would be caught by the idle run alone, with a message for each file it requested again. One that fell back to whole files after a crash would be caught as soon as it requested a patchable file whole while that file still held its old bytes. The soak and the shorter test both print the figures, and they need no adaptation for this.

@@ -2,10 +2,12 @@
  * Crash-tests the updater's --apply. A seeded rig builds an old install in a temporary program
  * directory, publishes a release of random files on a throttled loopback server, and kills the
  * running program with SIGKILL at chosen moments. Run first times one untouched run and checks
- * that each file travelled the cheapest way. Each later round lays out the old install again,
- * kills up to five runs and, unless one ends by itself, finishes with a run to the end. Take
- * snapshots the directory around each kill, PhaseOf names where the kill landed from the
- * difference, and the Check methods test what must hold afterwards.
+ * that each file travelled the cheapest way, then runs the updater once more over the finished
+ * install. Each later round lays out the old install again, kills up to five runs and, unless one
+ * ends by itself, finishes with a run to the end. Take snapshots the directory and the server's
+ * request counts around each run, and PhaseOf names where a kill landed from the difference. The
+ * Check methods test what must hold afterwards; CheckSince among them compares two snapshots, so
+ * that no run loses or repeats what was finished when it started.
  */
 #include "tests/console/crash_rig.h"
 
@@ -120,6 +122,10 @@
   std::map<int, std::string> prefixes_;
 };
 
+// Where the server publishes the file at `index` in the release, whose order is that of the rig's
+// files. Its patch, when it has one, is at the same path with ".patch" after it.
+std::string ServedPath(std::size_t index) { return "/files/" + std::to_string(index); }
+
 // Indexed by a Trigger's numeric value, so this order has to follow that enum's.
 std::string_view TriggerName(int trigger) {
   static constexpr std::string_view kNames[] = {
@@ -165,7 +171,7 @@
   return text;
 }
 
-// What the program directory holds at one moment.
+// What the program directory holds at one moment, and what the server has been asked for by then.
 struct CrashRig::Snapshot {
   // The inode tells a file renamed into its name from one left alone; a missing path keeps exists
   // false, inode 0 and no bytes.
@@ -174,14 +180,35 @@
     ino_t inode = 0;
     std::string bytes;
   };
-  std::vector<Entry> files;         // in the order of files_
-  std::vector<std::string> dates;   // each file's record Date
-  std::vector<std::string> hashes;  // each file's record SHA256, where there is one
+  // One file of the release: what its name holds, what the record says of it and how often it has
+  // been requested since the server started.
+  struct FileState {
+    Entry entry;
+    std::string date;        // its record Date
+    std::string hash;        // its record SHA256, where there is one
+    int patch_requests = 0;  // for its patch
+    int whole_requests = 0;  // for the file itself
+
+    bool Holds(const std::string& bytes) const { return entry.exists && entry.bytes == bytes; }
+    // Whether the record says that the release's version has arrived.
+    bool IsRecorded() const { return date == kRecordedNewDate; }
+    // A rename puts a new inode in the name.
+    bool IsReplacedSince(const FileState& before) const {
+      return entry.exists != before.entry.exists || entry.inode != before.entry.inode;
+    }
+  };
+  std::vector<FileState> files;  // in the order of files_
   Entry record;
   std::set<std::string> sections;
   std::vector<Entry> user_files;
   // Paths that are none of the install's own: what a run left behind.
   std::set<std::string> strays;
+
+  // Checks this state against `before`, taken when the one run between the two started. `release`
+  // and `patched` are the rig's files_ and patched_.
+  void CheckSince(const Snapshot& before, const std::vector<File>& release,
+                  const std::vector<bool>& patched, const std::string& where,
+                  std::vector<std::string>& problems) const;
 };
 
 // The seed fixes every file's content and every later random choice; the child's output goes to
@@ -276,12 +303,19 @@
   std::set<std::string> own = {kProgramName, kDataDir, update::kRecordName,
                                update::kManifestCopyName};
   const platform::IniFile record(dir_.File(update::kRecordName));
-  for (const File& f : files_) {
-    state.files.push_back(entry(dir_.File(f.name)));
-    const std::string key = update::RecordKey(f.name);
-    state.dates.push_back(record.ReadString(key, update::kDateKey));
-    state.hashes.push_back(record.ReadString(key, "SHA256"));
-    own.insert(f.name);
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string& name = files_[i].name;
+    const std::string key = update::RecordKey(name);
+    Snapshot::FileState file;
+    file.entry = entry(dir_.File(name));
+    file.date = record.ReadString(key, update::kDateKey);
+    file.hash = record.ReadString(key, "SHA256");
+    // The server counts on across runs and rounds, so the difference between two snapshots tells
+    // what the run between them asked for.
+    file.patch_requests = server_.Requests(ServedPath(i) + ".patch");
+    file.whole_requests = server_.Requests(ServedPath(i));
+    state.files.push_back(std::move(file));
+    own.insert(name);
   }
   state.record = entry(dir_.File(update::kRecordName));
   for (const std::string& section : record.ReadSections()) state.sections.insert(section);
@@ -299,8 +333,7 @@
 // record its new date.
 bool CrashRig::IsComplete(const Snapshot& state) const {
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (!state.files[i].exists || state.files[i].bytes != files_[i].new_bytes) return false;
-    if (state.dates[i] != kRecordedNewDate) return false;
+    if (!state.files[i].Holds(files_[i].new_bytes) || !state.files[i].IsRecorded()) return false;
   }
   return true;
 }
@@ -327,12 +360,9 @@
   }
   bool replaced_any = false;
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    // A rename puts a new inode in the name.
-    const bool replaced = after.files[i].exists != before.files[i].exists ||
-                          after.files[i].inode != before.files[i].inode;
-    if (!replaced) continue;
+    if (!after.files[i].IsReplacedSince(before.files[i])) continue;
     replaced_any = true;
-    if (after.dates[i] != kRecordedNewDate) return KillPhase::kBetweenRenameAndRecord;
+    if (!after.files[i].IsRecorded()) return KillPhase::kBetweenRenameAndRecord;
   }
   if (IsComplete(after)) return KillPhase::kAfterLastFile;
   // With no file replaced and the same inode on update.ini, nothing had been put in place yet.
@@ -358,17 +388,17 @@
   }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const File& f = files_[i];
-    const Snapshot::Entry& now = state.files[i];
-    const bool is_new = now.exists && now.bytes == f.new_bytes;
+    const Snapshot::FileState& now = state.files[i];
+    const bool is_new = now.Holds(f.new_bytes);
     // For a file without an old version, old means absent.
-    const bool is_old = f.old_bytes ? now.exists && now.bytes == *f.old_bytes : !now.exists;
+    const bool is_old = f.old_bytes ? now.Holds(*f.old_bytes) : !now.entry.exists;
     if (!is_new && !is_old) {
       problem(f.name + " holds neither its old nor its new bytes (" +
-              std::to_string(now.bytes.size()) + " bytes)");
+              std::to_string(now.entry.bytes.size()) + " bytes)");
     }
     // A file with no old version may only read an empty date or the new one.
     const std::string old_date = f.old_bytes ? kOldDate : "";
-    const std::string& date = state.dates[i];
+    const std::string& date = now.date;
     if (date != old_date && date != kRecordedNewDate) {
       problem("the record of " + f.name + " reads '" + date + "'");
     }
@@ -377,9 +407,9 @@
       problem("the record of " + f.name + " is ahead of its file");
     // A recorded hash must match the bytes now in the file; text that FromHex refuses surfaces as
     // invalid_argument and is reported as such.
-    if (const std::string& hash = state.hashes[i]; !hash.empty()) {
+    if (const std::string& hash = now.hash; !hash.empty()) {
       try {
-        if (FromHex<32>(hash) != testing_support::Sha256Of(now.bytes)) {
+        if (FromHex<32>(hash) != testing_support::Sha256Of(now.entry.bytes)) {
           problem("the SHA256 recorded for " + f.name + " is not that of its file");
         }
       } catch (const std::invalid_argument&) {
@@ -401,14 +431,66 @@
   CheckAfterKill(state, where, problems);
   const auto problem = [&](const std::string& what) { problems.push_back(where + ": " + what); };
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (state.files[i].bytes != files_[i].new_bytes || !state.files[i].exists) {
+    if (!state.files[i].Holds(files_[i].new_bytes)) {
       problem(files_[i].name + " is not the new file");
     }
-    if (state.dates[i] != kRecordedNewDate)
+    if (!state.files[i].IsRecorded())
       problem("the record of " + files_[i].name + " is not new");
   }
   for (const std::string& stray : state.strays) {
     problem(stray + " was left in the program directory");
+  }
+}
+
+// The rules for what one run, killed or not, makes of the state it started from: the install only
+// moves forward. New bytes are never lost. A file that was recorded is finished: its record stays
+// as it is, and the file is neither requested nor replaced again. A file that is offered as a patch
+// and still held its old bytes is not requested whole, however many runs were killed before.
+void CrashRig::Snapshot::CheckSince(const Snapshot& before, const std::vector<File>& release,
+                                    const std::vector<bool>& patched, const std::string& where,
+                                    std::vector<std::string>& problems) const {
+  const auto problem = [&](const std::string& what) { problems.push_back(where + ": " + what); };
+  // What a name holds, in words for a problem.
+  const auto held = [](const FileState& state, const File& f) -> std::string {
+    if (!state.entry.exists) return "no file";
+    if (state.Holds(f.new_bytes)) return "its new bytes";
+    if (f.old_bytes && state.Holds(*f.old_bytes)) return "its old bytes";
+    return std::to_string(state.entry.bytes.size()) + " other bytes";
+  };
+  for (std::size_t i = 0; i < release.size(); ++i) {
+    const File& f = release[i];
+    const FileState& was = before.files[i];
+    const FileState& now = files[i];
+    const int patches = now.patch_requests - was.patch_requests;
+    const int wholes = now.whole_requests - was.whole_requests;
+    // This holds for a file whose record still lags behind, too: it may be fetched again, but only
+    // to become the same new file.
+    if (was.Holds(f.new_bytes) && !now.Holds(f.new_bytes)) {
+      problem(f.name + " held its new bytes before the run and now holds " + held(now, f));
+    }
+    if (was.IsRecorded()) {
+      if (!now.IsRecorded()) {
+        problem("the record of " + f.name + " went back from '" + was.date + "' to '" + now.date +
+                "'");
+      }
+      if (now.hash != was.hash) {
+        problem("the SHA256 recorded for " + f.name + " changed from '" + was.hash + "' to '" +
+                now.hash + "'");
+      }
+      // A request that a killed run had just sent may be counted late, but it is for a file that
+      // was not recorded yet, so it cannot be taken for one of these.
+      if (patches + wholes > 0) {
+        problem(f.name + " was recorded and yet requested again (" + std::to_string(patches) +
+                " times as its patch, " + std::to_string(wholes) + " times whole)");
+      }
+      if (now.IsReplacedSince(was)) problem(f.name + " was recorded and yet replaced again");
+      continue;
+    }
+    // The number of patch requests is left open: a killed run may not have come to this file, and
+    // an earlier one's request may be counted late.
+    if (patched[i] && f.old_bytes && was.Holds(*f.old_bytes) && wholes > 0) {
+      problem(f.name + " still held its old bytes and yet was requested whole");
+    }
   }
 }
 
@@ -505,19 +587,31 @@
   ended_well(RunToEnd(), "a whole run");
   full_run_ = std::chrono::duration_cast<microseconds>(Clock::now() - started);
   ++figures.completing_runs;
-  CheckComplete(Take(), "a whole run", figures.problems);
+  const Snapshot installed = Take();
+  CheckComplete(installed, "a whole run", figures.problems);
   // Untouched, a file offered as a patch travels as its patch alone.
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    // The server's paths number files by their place in the release, which follows files_.
-    const std::string path = "/files/" + std::to_string(i);
+    // Nothing was requested before this run, so the counts are its own.
+    const int patches = installed.files[i].patch_requests;
+    const int wholes = installed.files[i].whole_requests;
     // A patched file must come as one request for its patch and none for the whole; any other file
     // comes as one whole request.
-    if (server_.Requests(path + ".patch") == 1 && server_.Requests(path) == 0) continue;
-    if (server_.Requests(path + ".patch") == 0 && server_.Requests(path) == 1 && !patched_[i]) {
-      continue;
-    }
+    if (patches == 1 && wholes == 0) continue;
+    if (patches == 0 && wholes == 1 && !patched_[i]) continue;
     figures.problems.push_back("a whole run: " + files_[i].name + " did not come the cheapest way");
   }
+
+  // Makes an unhindered run over the install that `before` shows and checks both where it ends and
+  // what it made of its start.
+  const auto finish = [&](const Snapshot& before, const std::string& where) {
+    ended_well(RunToEnd(), where);
+    ++figures.completing_runs;
+    const Snapshot after = Take();
+    CheckComplete(after, where, figures.problems);
+    after.CheckSince(before, files_, patched_, where, figures.problems);
+  };
+  // Every file is recorded by now, so a further run must find nothing to fetch or to replace.
+  finish(installed, "a run over the finished install");
 
   for (int round = 1; figures.kills < kills; ++round) {
     LayOutOldInstall();
@@ -528,7 +622,7 @@
       // remaining counts the files whose record is not new yet and bounds occurrence: with 3
       // remaining, the kill waits for the 1st, 2nd or 3rd matching event.
       for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (before.dates[i] != kRecordedNewDate) ++remaining;
+        if (!before.files[i].IsRecorded()) ++remaining;
       }
       const auto trigger = static_cast<Trigger>(random_() % kTriggerCount);
       const int occurrence =
@@ -554,7 +648,9 @@
         ended_by_itself = true;
         ++figures.completing_runs;
         ended_well(status, where);
-        CheckComplete(after, where + ", ended by itself", figures.problems);
+        const std::string ended = where + ", ended by itself";
+        CheckComplete(after, ended, figures.problems);
+        after.CheckSince(before, files_, patched_, ended, figures.problems);
         break;
       }
       // The phase is judged against the snapshot taken before this very run, not at the round's
@@ -562,7 +658,10 @@
       const KillPhase phase = PhaseOf(before, after);
       ++figures.kills;
       ++figures.kills_by_phase[static_cast<std::size_t>(phase)];
-      CheckAfterKill(after, where + ", " + std::string(PhaseName(phase)), figures.problems);
+      const std::string landed = where + ", " + std::string(PhaseName(phase));
+      CheckAfterKill(after, landed, figures.problems);
+      // From the second run of a round on, `before` may hold files that earlier runs finished.
+      after.CheckSince(before, files_, patched_, landed, figures.problems);
       // Each kill also checks that the updater image still runs, since the next run starts from
       // it.
       CheckRunnable(where, figures.problems);
@@ -574,9 +673,7 @@
     if (!ended_by_itself) {
       const std::string where = "seed " + std::to_string(seed_) + ", round " +
                                 std::to_string(round) + ", the run to the end";
-      ended_well(RunToEnd(), where);
-      ++figures.completing_runs;
-      CheckComplete(Take(), where, figures.problems);
+      finish(Take(), where);
     }
     if (progress) progress(figures);
   }
